The pending clipboard text answers to two exact MIME strings, `text/plain` and `text/plain;charset=utf-8`. MIME type names, parameter names and charset names are case-insensitive, and a charset may be quoted or have spaces around it. A paste target that asks for `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"` is therefore told that there is no text, although it wants exactly what the log copy holds. Such equivalent spellings should be recognised and should deliver the same text. Requests for another charset, another type or any other parameter should still be refused.

`hasFormat` compares the requested MIME type with `kPlainText` and `kPlainTextUtf8` by string equality. `retrieveData` begins with the same check and returns an empty `QVariant` when it fails. A request therefore has to match one of two literals character for character. MIME does not work that way: the type, the parameter name and the charset name ignore case, quotes around a parameter value are only syntax, and a space after the semicolon is common.

Take `text/plain;charset=UTF-8`. Today it equals neither constant, because `UTF-8` is not `utf-8`, so `hasFormat` returns false and `retrieveData` returns `{}` without ever reaching `text_.get()`. The paste yields nothing even if the rendering finished long ago. With the new check the string splits into `text/plain` and `charset=UTF-8`. The first part matches the type, the second is a `charset` parameter whose value matches `utf-8`, so `hasFormat` returns true and `retrieveData` goes on to the rendered text.

The obvious shortcut is a case-insensitive comparison against the two constants. That handles `UTF-8` but still misses `text/plain; charset=utf-8`, with its space, and the quoted form. Adding more constants has the same flaw, since case, spaces and quotes combine into far too many spellings. Splitting at the semicolons and judging each parameter covers the combinations with little code. I also add no spelling to what `formats()` offers: extra entries would be noise for targets that list formats, as they all mean the same text.

The check has to stay strict about meaning. `text/plain;charset=utf-16` is refused today, and it must still be refused, because the rendered bytes are UTF-8 and handing them over under that label would garble the paste. In the new code its value compares unequal to `utf-8`, so `IsUtf8Charset` returns false and the whole type is rejected. An unrelated parameter such as `format=flowed` fails on its name, which is right as well, since nothing here produces flowed text. Bare `text/plain` has no parameters, and `std::all_of` over an empty range is true, so it is accepted as before.

A few malformed inputs deserve a thought. Splitting an empty string still gives one empty part, so `parts.first()` is safe, and that part does not equal `text/plain`. A trailing semicolon, as in `text/plain;`, produces an empty parameter without an equals sign, which is refused just as the present equality refuses it. Quotes are dropped only when the value has at least two characters and both ends are quotes, so a lone quote cannot lead to a negative length. A semicolon inside quotes would be split wrongly, but the pieces cannot be read as `utf-8`, so such a type is refused too.

Putting the logic behind `hasFormat` is enough, because `retrieveData` asks `hasFormat` first. The two then cannot disagree about which spellings count, and a type that is reported as present can also be fetched. One consequence is that a request with a newly accepted spelling can now block in `text_.get()` while the worker is still rendering. That is the same wait the two exact spellings already have, and it is the price of getting the text at all.

The helpers take `QStringView`, so a check allocates only the small list of parts and copies no characters. They sit in the anonymous namespace beside the constants, and no declaration has to change. The log view obtains its future through `RenderLogText`, whose signature is untouched by this, so that call compiles as it does now.

A test should build a `PendingTextMimeData` from a future that is already set and check that `text/plain;charset=UTF-8`, `Text/Plain` and `text/plain; charset="utf-8"` are reported as present and give the same bytes as `text/plain`. It should also pin the refusals: `text/plain;charset=utf-16`, `text/plain;format=flowed`, `text/plain;` and the empty string. The refusals matter most, since a looser match would be the easy mistake here.

@@ -1,19 +1,50 @@
 /*
  * Renders a log to UTF-8 on a pool thread and offers the result as clipboard data through a shared
  * future. RenderLogText returns the future at once and PendingTextMimeData keeps it. The worker
- * owns its CommLog, so the log in the window can go on changing meanwhile.
+ * owns its CommLog, so the log in the window can go on changing meanwhile. A paste may spell the
+ * MIME type in any way that means plain text in UTF-8.
  */
 #include "app/log_copy.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
 #include <QThreadPool>
+#include <algorithm>
 #include <memory>
 
 namespace app {
 namespace {
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kPlainTextUtf8 = QStringLiteral("text/plain;charset=utf-8");
+
+// A parameter value may be written in quotes, which are not part of it.
+QStringView Unquoted(QStringView value) {
+  if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
+    return value.sliced(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Whether a MIME parameter, the text between two semicolons, says charset=utf-8.
+bool IsUtf8Charset(QStringView parameter) {
+  const qsizetype equals = parameter.indexOf(u'=');
+  if (equals < 0) return false;
+  const QStringView name = parameter.first(equals).trimmed();
+  const QStringView value = Unquoted(parameter.sliced(equals + 1).trimmed());
+  return name.compare(u"charset", Qt::CaseInsensitive) == 0 &&
+         value.compare(u"utf-8", Qt::CaseInsensitive) == 0;
+}
+
+// Accepts `text/plain; charset="UTF-8"` like the two constants above: case, quotes and spaces
+// around the parts carry no meaning. Another charset or parameter asks for a text that is not
+// offered here.
+bool IsPlainUtf8Text(QStringView mime_type) {
+  // Never empty: an empty type gives one empty part.
+  const auto parts = mime_type.split(u';');
+  if (parts.first().trimmed().compare(kPlainText, Qt::CaseInsensitive) != 0) return false;
+  return std::all_of(parts.begin() + 1, parts.end(), IsUtf8Charset);
+}
 }  // namespace
 
 // Two lines of 10 and 5 characters reserve 16 bytes, one of them for the line break. The last line
@@ -64,10 +95,11 @@
 }
 
 bool PendingTextMimeData::hasFormat(const QString& mime_type) const {
-  return mime_type == kPlainText || mime_type == kPlainTextUtf8;
+  return IsPlainUtf8Text(mime_type);
 }
 
 QVariant PendingTextMimeData::retrieveData(const QString& mime_type, QMetaType type) const {
+  // Every spelling that hasFormat accepts gets the same text.
   if (!hasFormat(mime_type)) return {};
   // Blocks the calling thread until the worker has set the text. A shared future can be read
   // again, so repeated pastes work.
